When Windows runs short of GDI resources, the drawing helpers do not cope. ButtonGlyphs goes on to read and write pixels of bitmaps that may never have been created, which crashes the program. It can also hand back an image list that lacks some of the button states. BackBuffer::For keeps a device context without a usable bitmap, so the window stays unpainted until its size changes. ButtonGlyphs should return either a complete list or nullptr, leaking nothing, and a window without a back buffer should still be painted. Results on success must stay as they are.

ButtonGlyphs creates two DIB sections, Scaled and Disabled, and uses their pixel pointers without asking whether either exists. CreateDIBSection returns a null handle on failure, and Bits or GreyBits then stays at its initial nullptr. The loop that fades the glyph runs over Size times Size pixels regardless, so the first access goes through a null pointer. The failure is a lack of memory or GDI handles, but the user sees an access violation.

The image list has a quieter version of the same weakness. The results of ImageList_AddMasked, ImageList_SetImageCount and ImageList_Copy are all ignored, and List is returned whatever happened. If the second ImageList_AddMasked fails, for example, the disabled state has no faded image of its own, yet the caller receives a non-null handle and cannot tell that anything is wrong.

In BackBuffer::For the result of SelectObject goes into Before unchecked. If CreateCompatibleBitmap fails, Dc still holds the 1 by 1 monochrome bitmap that every new memory device context starts with, and the painting goes there. Because Dc is set and Size is recorded as Now, later calls at the same size reuse that useless context. If CreateCompatibleDC fails instead, For returns null, and the bitmap made beside it is lost at the next call, when Bits is overwritten.

For the glyphs I create both DIB sections first and fold the selection and the StretchBlt into one condition, Drawn. The device contexts and the loaded Image are needed only up to that point, so I release them straight after GdiFlush, before deciding anything. That leaves one failure branch with just the two bitmaps to delete, instead of a second copy of the whole cleanup. The pixels stay readable after the contexts are gone, because they belong to the bitmaps. DeleteObject and DeleteDC merely report failure for a null handle, so the branch needs no separate test for each one.

For the list I collect the results in Complete and keep the order of the calls, which matters: the disabled image has to leave index 1 before the hot state's copy overwrites it. Both source bitmaps are deleted in either case. An incomplete list is destroyed and nullptr is returned. I prefer that to returning a partial list, since a missing state would only surface later as a wrong or absent image on a button. A null list is probably already what callers get when the resource is missing, so they should cope with it, though that still has to be checked where the list is attached to a button.

For the back buffer, throwing or returning null would leave the window blank. Returning Target is better, because the Paints template copies with BitBlt only when the context it painted into differs from Target. Direct painting may flicker, but it shows the content. I delete whatever was created and reset Dc to nullptr, so the destructor has nothing to free twice and the next paint tries for a bitmap again.

Two inputs show the difference. With Size 24 and enough resources, the loop handles 576 pixels and the list ends with six images, before and after. With Size 100000, each DIB section would need about 40 GB, so CreateDIBSection fails: the present lines go on to dereference a null pointer, while the new ones find Drawn false and return nullptr. Similarly, for a 972 by 712 window whose bitmap cannot be created, For returns a context with a single pixel today and will return Target instead.

A test can pin down the oversized glyph, which should give nullptr, and a normal one, whose list should report six images through ImageList_GetImageCount. The failing back buffer is harder to provoke without exhausting GDI handles, so I would cover the ordinary case there: two calls at an unchanged size return the same context, and it differs from Target. The messages and signatures stay as they are, and a caller notices something only where a resource could not be created.

@@ -79,15 +79,24 @@
     HDC To = CreateCompatibleDC(Screen);
     void* Bits = nullptr;
     HBITMAP Scaled = CreateDIBSection(Screen, &Format, DIB_RGB_COLORS, &Bits, nullptr, 0);
-    SelectObject(From, Image);
-    SelectObject(To, Scaled);
+    void* GreyBits = nullptr;
+    HBITMAP Disabled = CreateDIBSection(Screen, &Format, DIB_RGB_COLORS, &GreyBits, nullptr, 0);
     // Nearest pixels: a blend would tint the disc's edge with the magenta key.
     SetStretchBltMode(To, COLORONCOLOR);
-    StretchBlt(To, 0, 0, Size, Size, From, 0, 0, Info.bmWidth, Info.bmHeight, SRCCOPY);
+    const bool Drawn = Scaled && Disabled && SelectObject(From, Image) && SelectObject(To, Scaled)
+                       && StretchBlt(To, 0, 0, Size, Size, From, 0, 0, Info.bmWidth, Info.bmHeight, SRCCOPY);
     GdiFlush();
+    DeleteDC(From);
+    DeleteDC(To);
+    ReleaseDC(nullptr, Screen);
+    DeleteObject(Image);
+    if (!Drawn) {
+        // No pixels to fade: no list, as for a missing image.
+        DeleteObject(Scaled);
+        DeleteObject(Disabled);
+        return nullptr;
+    }
     const auto* Pixels = static_cast<const DWORD*>(Bits);
-    void* GreyBits = nullptr;
-    HBITMAP Disabled = CreateDIBSection(Screen, &Format, DIB_RGB_COLORS, &GreyBits, nullptr, 0);
     auto* Grey = static_cast<DWORD*>(GreyBits);
     for (std::size_t n = 0; n < static_cast<std::size_t>(Size) * static_cast<std::size_t>(Size); ++n) {
         // A DIB's pixel is 0x00RRGGBB; the magenta key stays.
@@ -100,25 +109,26 @@
                       ? Pixel
                       : static_cast<DWORD>(Faded.Red << 16 | Faded.Green << 8 | Faded.Blue);
     }
-    DeleteDC(From);
-    DeleteDC(To);
-    ReleaseDC(nullptr, Screen);
-    DeleteObject(Image);
 
     // Each bitmap goes in once: adding it with its key turns the key black
     // in the bitmap itself, and a second copy of it would show a black
     // square round the disc (a focused, hot or pressed button). The other
     // states are copies of the normal image within the list.
     HIMAGELIST List = ImageList_Create(Size, Size, ILC_COLOR24 | ILC_MASK, ButtonStates, 0);
-    ImageList_AddMasked(List, Scaled, RGB(255, 0, 255));
-    ImageList_AddMasked(List, Disabled, RGB(255, 0, 255));
-    ImageList_SetImageCount(List, ButtonStates);
-    ImageList_Copy(List, DisabledState - 1, List, 1, ILCF_MOVE);
+    bool Complete = List && ImageList_AddMasked(List, Scaled, RGB(255, 0, 255)) != -1
+                    && ImageList_AddMasked(List, Disabled, RGB(255, 0, 255)) != -1
+                    && ImageList_SetImageCount(List, ButtonStates)
+                    && ImageList_Copy(List, DisabledState - 1, List, 1, ILCF_MOVE);
     for (int State : {2, 3, 5, 6})  // PBS_HOT, PBS_PRESSED, PBS_DEFAULTED, PBS_STYLUSHOT
-        ImageList_Copy(List, State - 1, List, 0, ILCF_MOVE);
+        Complete = Complete && ImageList_Copy(List, State - 1, List, 0, ILCF_MOVE);
     DeleteObject(Scaled);
     DeleteObject(Disabled);
-    return List;
+    if (Complete)
+        return List;
+    // A list that lacks a state would show a wrong image, or none, later on.
+    if (List)
+        ImageList_Destroy(List);
+    return nullptr;
 }
 
 void RaisedBevel(HDC Dc, RECT& Where)
@@ -164,6 +174,14 @@
         Dc = CreateCompatibleDC(Target);
         Bits = CreateCompatibleBitmap(Target, Now.cx, Now.cy);
         Before = SelectObject(Dc, Bits);
+        if (!Before) {
+            // Without a bitmap the window is painted directly: it may flicker,
+            // but it shows, and the next paint tries for a bitmap again.
+            DeleteObject(Bits);
+            DeleteDC(Dc);
+            Dc = nullptr;
+            return Target;
+        }
         Size = Now;
     }
     return Dc;
